When the parser refuses an INI text, the caller gets a null pointer and nothing else. A long settings file with one stray "[" or a line starting with "=" therefore has to be searched by hand. For each refusal caused by the text, please print one error line on standard error. It should give the file name (or a fixed label when the text comes from memory), the line and byte column of the offending place, and a short reason. Parse results and return values must stay as they are, and texts that parse must print nothing.

The parser already knows exactly why it gives up, but that knowledge is lost. XActSectionEnd and XActNewLine return a bare 0 for several different problems: a section name that fails XSectionNameOk, a section that cannot be inserted, an empty key, a pair that XSetString refuses, and a "[" still open at the end of its line. The main loop turns any of these into the same two steps, ini_config_destroy and return nullptr.

For whoever edits the settings file, that is the least helpful answer possible. One bad line refuses the whole text, and null does not say which line it was. ini_config_create_from_file also returns null when the file cannot be read, so the caller cannot even tell a syntax problem from a read failure.

The public signatures have to stay, because the settings class and the tests call both create functions with their present arguments and compare the result with nullptr. The explanation therefore has to travel another way. The shared helpers already provide XERROR, which writes a prefixed line to standard error, so I use that and leave the return values alone.

Next I need somewhere to keep the reason and the position while control returns from an action to the loop. PARSER is declared in the header and has no field for either. Its end2 member is marked unused, but an int cannot carry a reason, and borrowing it would make that remark false. A small local struct derived from tagPARSER, with error and error_pos added, keeps the header as it is.

The actions that never fail can keep their signature, since they still receive a PARSER*. The failing ones go through one helper, XFail, which casts down to the derived struct, stores the two values and returns 0. The cast is sound because the only parser object passed to the actions is the one in the parsing function, and that object becomes a TEXT_PARSER. The existing memset clears the new members too, and the struct stays trivial, so clearing it that way remains valid.

An alternative is to leave the actions alone and work out the reason afterwards from status, start1 and pos. That touches fewer lines, but it states the parser's rules a second time, and the two versions could drift apart. Naming the reason at the return that causes it is safer.

The position to report is not always where the parser stops. An unclosed "[" is only noticed at the line feed or at the end of the text, yet the useful place is the bracket itself, which is start1 - 1. The same offset serves a bad section name. For an empty key I point at the "=", which end1 holds, because the key has no bytes to point at.

It is tempting to print p.row and p.col, but they describe the point of detection. They also follow the parser's view of the text: with isGBK, a lead byte at the end of a line takes the line feed as its second byte, so row misses a line that an editor shows. Counting line feeds from the start of the text up to error_pos gives a line and a column that agree with each other and with an editor. The scan runs once, on a path that ends in failure anyway, so its cost does not matter.

That swallowed line feed is also one of the refusals. With isGBK set, a value whose line ends in a lone lead byte continues into the next line and then contains "\n", which XSetString does not accept. The report points one byte before that line feed, at the lead byte, and says that a double-byte character runs over the end of the line. This is a likely sign that the text is not GBK at all. I ask these questions only after XSetString has returned 0, so the normal path does no extra work per key.

Take the text "a=1\n[net\nb=2\n". Today the line feed at offset 8 finds status 2, the action returns 0 and the caller sees null. With the new code the caller still sees null, but the bracket at offset 4 is recorded, and the message after the XERROR prefix reads <text>:2:1: the "[" is not closed on its line. For "a=1\n  =5\n" the present result is again a plain null. The new message points at offset 6, giving <text>:2:3: there is no key before the "=".

The file name needs a small rearrangement. At present ini_config_create_from_file hands its buffer to ini_config_create_from_string, which has no idea where the bytes came from. I move the parsing into XParseText, which takes an exact length and a source label. The string function keeps its argument checks and the rule that slen 0 means strlen, and passes "<text>". The file function passes filename.

Because XParseText treats length 0 as an empty text, the separate branch for an empty file is no longer needed. The loop does not run, and XActNewLine is called once with status 1, so it has no key to store and no open bracket to complain about. The config comes back just as it does for the empty string today.

Some failures stay silent on purpose. A missing or unreadable file prints nothing, since it may well be normal on a first start and is not a fault in the text. Failing to create the tree at all has no position to report. I also leave the offending line itself out of the message, because a settings value may be something that should not end up in a log.

Tests should pin down that refused texts still return null and that accepted ones print nothing. With standard error captured, they should check the two messages above, an unclosed bracket on a last line without a line feed, and an over-long section name. A GBK case with a lone lead byte before a line feed guards the line count. A refused file should show its own path in the message, and an empty file should still parse. Comparing only the part after the XERROR prefix is wise, since the prefix contains a source line number.

@@ -21,8 +21,26 @@
 // is parsed.
 const char* const kDefaultSection = "default";
 
-// One action per byte value; each advances the parser and returns 0 to abort the whole parse.
+// The parser's state together with why and where it stopped. Every PARSER the actions get is the
+// base of one of these.
+struct tagTEXT_PARSER : tagPARSER {
+    const char* error;  // null while nothing is wrong
+    int error_pos;      // offset in str of the place to look at
+};
+typedef tagTEXT_PARSER TEXT_PARSER;
+
+// One action per byte value; each advances the parser, or returns 0 through XFail to abort the
+// whole parse.
 typedef int (*PARSER_ACTION)(PARSER* p);
+
+// Keeps the reason and the place of a failure for the report; always 0, the actions' abort result.
+int XFail(PARSER* p, int pos, const char* error)
+{
+    TEXT_PARSER* text = static_cast<TEXT_PARSER*>(p);
+    text->error = error;
+    text->error_pos = pos;
+    return 0;
+}
 
 bool XIsTrimmed(char c)
 {
@@ -152,14 +170,22 @@
         // "[ net ]" trims to "net"; an empty or over-long name aborts the parse.
         XTrim(p->str, start, end);
         size_t len = static_cast<size_t>(end - start);
+        // Section problems are reported at the '['.
+        const int bracket = p->start1 - 1;
         if (!XSectionNameOk(p->str + start, len)) {
-            return 0;
+            if (len == 0) {
+                return XFail(p, bracket, "the section name is empty");
+            }
+            if (len > INI_SECTION_NAME_MAX) {
+                return XFail(p, bracket, "the section name is too long");
+            }
+            return XFail(p, bracket, "the section name holds a byte that is not allowed there");
         }
         memcpy(p->section_name, p->str + start, len);
         p->section_name[len] = '\0';
         // A repeated header replaces the earlier section and drops its keys.
         if (config_btree_insert_section(p->config, p->section_name) == nullptr) {
-            return 0;
+            return XFail(p, bracket, "the section cannot be stored");
         }
         p->status = 1;
         // Text after ']' on the same line is read as the start of a key.
@@ -201,18 +227,31 @@
         int ke = p->end1;
         XTrim(p->str, ks, ke);
         if (ke <= ks) {
-            return 0;
+            return XFail(p, p->end1, "there is no key before the \"=\"");
         }
         int vs = p->start2;
         int ve = p->pos;
         XTrim(p->str, vs, ve);
-        if (XSetString(p->config, p->section_name, p->str + ks, static_cast<size_t>(ke - ks), p->str + vs,
-                       static_cast<size_t>(ve - vs)) == 0) {
-            return 0;
+        const char* key = p->str + ks;
+        const char* value = p->str + vs;
+        const size_t klen = static_cast<size_t>(ke - ks);
+        const size_t vlen = static_cast<size_t>(ve - vs);
+        if (XSetString(p->config, p->section_name, key, klen, value, vlen) == 0) {
+            if (!XKeyOk(key, klen)) {
+                return XFail(p, ks, "the key holds a byte that is not allowed there");
+            }
+            // With isGBK a lead byte at the end of a line takes the line feed as its second byte;
+            // the lead byte is the place to look at.
+            const void* feed = memchr(value, '\n', vlen);
+            if (feed != nullptr) {
+                const int feed_pos = static_cast<int>(static_cast<const char*>(feed) - p->str);
+                return XFail(p, feed_pos - 1, "a double-byte character runs over the end of the line");
+            }
+            return XFail(p, ks, "the key cannot be stored");
         }
     } else if (p->status == 2) {
-        // A "[" not closed on its line.
-        return 0;
+        // Noticed only here, but reported at the '['.
+        return XFail(p, p->start1 - 1, "the \"[\" is not closed on its line");
     }
     p->start1 = p->pos + 1;
     p->status = 1;
@@ -313,23 +352,27 @@
     return 1;
 }
 
-}  // namespace
-
-// slen 0 means strlen(str). Each byte dispatches through a 256-entry action table; any action's 0,
-// a '[' left unclosed on its line, an empty key or a refused name returns null with everything
-// freed.
-INI_CONFIG* ini_config_create_from_string(const char* str, int slen, int isGBK)
-{
-    if (str == nullptr || slen < 0) {
-        return nullptr;
-    }
-    if (slen == 0) {
-        size_t n = strlen(str);
-        if (n > static_cast<size_t>(INT_MAX)) {
-            return nullptr;
-        }
-        slen = static_cast<int>(n);
-    }
+// Prints why and where a parse stopped, as "source:line:column: reason". Line and byte column
+// count from 1 and are taken from the text, not from row and col: those tell where the parser
+// noticed the problem, and row misses a line feed taken as the second byte of a GBK character.
+void XReportParseError(const TEXT_PARSER& p, const char* source)
+{
+    int line = 1;
+    int line_start = 0;
+    for (int i = 0; i < p.error_pos; ++i) {
+        if (p.str[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    XERROR("%s:%d:%d: %s\n", source, line, p.error_pos - line_start + 1, p.error);
+}
+
+// Parses exactly slen bytes, 0 being an empty text. Each byte dispatches through a 256-entry action
+// table; any action's 0, a '[' left unclosed on its line, an empty key or a refused name is
+// reported under the name `source` and returns null with everything freed.
+INI_CONFIG* XParseText(const char* str, int slen, int isGBK, const char* source)
+{
     INI_CONFIG* config = config_btree_create();
     if (config == nullptr) {
         return nullptr;
@@ -340,7 +383,7 @@
         return nullptr;
     }
 
-    PARSER p;
+    TEXT_PARSER p;
     memset(&p, 0, sizeof(p));
     p.status = 1;
     p.row = 1;
@@ -361,19 +404,37 @@
     actions[static_cast<unsigned char>('\n')] = XActNewLine;
     actions[static_cast<unsigned char>(';')] = XActComment;
 
-    while (p.pos < p.slen) {
+    bool ok = true;
+    while (ok && p.pos < p.slen) {
         // The unsigned char cast keeps bytes above 127 from giving negative indices.
-        if (!actions[static_cast<unsigned char>(p.str[p.pos])](&p)) {
-            ini_config_destroy(config);
+        ok = actions[static_cast<unsigned char>(p.str[p.pos])](&p) != 0;
+    }
+    // The last line counts without its line feed.
+    ok = ok && XActNewLine(&p) != 0;
+    if (!ok) {
+        XReportParseError(p, source);
+        ini_config_destroy(config);
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
+
+// slen 0 means strlen(str). A text from memory has no name, so errors call it "<text>".
+INI_CONFIG* ini_config_create_from_string(const char* str, int slen, int isGBK)
+{
+    if (str == nullptr || slen < 0) {
+        return nullptr;
+    }
+    if (slen == 0) {
+        size_t n = strlen(str);
+        if (n > static_cast<size_t>(INT_MAX)) {
             return nullptr;
         }
-    }
-    // The last line counts without its line feed.
-    if (!XActNewLine(&p)) {
-        ini_config_destroy(config);
-        return nullptr;
-    }
-    return config;
+        slen = static_cast<int>(n);
+    }
+    return XParseText(str, slen, isGBK, "<text>");
 }
 
 INI_CONFIG* ini_config_create_from_file(const char* filename, int isGBK)
@@ -414,10 +475,7 @@
         return nullptr;
     }
     // An empty file gives a config holding only the default section.
-    if (got == 0) {
-        return ini_config_create_from_string("", 0, isGBK);
-    }
-    return ini_config_create_from_string(buf.data(), static_cast<int>(got), isGBK);
+    return XParseText(buf.data(), static_cast<int>(got), isGBK, filename);
 }
 
 int ini_config_get_int(INI_CONFIG* config, const char* section, const char* key, int default_int)
